Contracting paths of edges at 1 can lose input nodes. When the walk absorbs a node that already stands for several input nodes, the rest of that node's member chain is dropped. This happens with a super-node from an earlier merge, and with a node that an earlier walk of the same call made the head of a contracted path, where paths meet at a node with three edges at 1. The lost nodes belong to no active super-node, so sets expanded from the graph are incomplete. KScut_SRK_merge_one_paths should keep the absorbed node's members, and results on graphs without such nodes should stay as they are.

The fault is in the walk inside KScut_SRK_merge_one_paths. When it reaches the next node nxt, it sets nxt->parent to q, then writes q->members into nxt->members, and finally makes nxt the first member of q. That is a correct push at the front of a list only if nxt->members is null beforehand. If nxt already has a chain, the assignment overwrites the only link to it, and every node behind nxt drops out of the member structure.

The comment just above this code says that ending the walk at an already absorbed node keeps every chain whole. Apart from p and q, that test covers only a node whose parent is no longer itself. A super-node that is still active passes the test, because it is its own parent, and that is exactly the node that carries a chain worth keeping.

A chain can be there for two reasons. The first is an earlier merge: shrink_merge_nodes builds super-nodes, and the interface of the contraction only asks that the input has no parallel edges, not that it is unshrunk. The current callers probably contract right after building and defluffing, when every node is still single, so this case may not occur today. It is still a trap for anyone who contracts a second time.

The second reason lies inside a single call. Take the edges 0-1, 1-2, 2-3, 1-4 and 4-5, all at 1, with node 1's records in the order 0, 2, 4. A walk from path end 0 has node 1 as its head q and absorbs 2 and then 3, so the chain of 1 is 3, 2 and its newnum is 2. A later walk from path end 5 has node 4 as its head and reaches node 1, which is still its own parent.

Under the present lines, absorbing 1 into 4 sets 1->members to null, because 4 has no members yet. The walk goes on to 0, and 4 ends with the chain 0, 1 and a newnum of 2. Nodes 2 and 3 are in no active chain. They are also not repointed, since the loop over the new members visits only 0 and 1, so the record from 1 to 2 joins node 4's list and still reaches an inactive node. No LP point has a node with three edges at 1, as the comment notes, but the function deliberately tolerates such input, and so it should leave a sound graph.

The fix is to move the whole chain. I want a small helper, absorb_chain, that walks from nxt to the last node of its chain, hangs q's present members there, makes nxt the first member of q and sets its parent. For the example, absorbing 1 gives node 4 the chain 1, 3, 2, and absorbing 0 then gives 0, 1, 3, 2. Nodes 2 and 3 keep 1 as their parent, and 1 has 4, so following parents from them still leads to the active node.

The count has to follow the chain. The later step treats the first newnum members of a head as the nodes this call gave it, and uses that to decide whose records to repoint and join. If newnum rose by one per absorbed node, the loop would stop inside the moved chain. So absorb_chain returns the number of nodes it moved, and q->newnum grows by that amount: 3 for node 1 in the example and 1 for node 0, which makes 4. I also reset nxt->newnum to 0, because nxt is no longer a head and should not keep a stale count.

With the full count, the repointing loop does the right thing in both cases. Nodes absorbed by an earlier walk of the same call still own their records, because no list is joined until the walks are over, so they must be visited and are. In the example, the record between 1 and 2 then ends at 4 on both sides and drops out, and so does the one between 2 and 3. Nodes merged before the call gave their records away at that time and have a null adj, so repointing them does nothing.

Joining needs more thought. shrink_merge_adj does two jobs: it appends one list, then cleans the whole joined list. Called once per counted member, it would walk n's complete list again even for a member with no records. A super-node that stands for 1000 input nodes would cause 999 such walks for nothing. I could skip members with a null adj, but appending all the lists first and cleaning once matches the work better, because the repointing is already done for all members before any list is joined.

So I split shrink_merge_adj into append_records and fold_records. The append takes the current last record and returns the new one, so a long path does not search for the end of a growing list at every step; last_record supplies the starting point. An empty b returns the tail unchanged, and a null tail means that a takes b's list as its own. The append still clears b->adj, since a stale head there would let later code walk a's list.

Folding once gives the same lists as folding after each member. The lists are appended in the same order as before, so the first record to a neighbour is still the one that is kept, and later parallel records are added to it in the same sequence. Records that end at a are dropped in the same order too, which means that even the stale node weight comes out the same. I leave that weight alone, because the interface says that this function leaves weights stale.

shrink_merge_nodes is the other user of the joined routine. It now appends q's records after the last record of p and folds p's list, which is the same work in the same order. Its comment about x(pq) being subtracted twice has to name the function that now does it. I do not touch how it hangs q's chain, because its order differs on purpose from the contraction's front insertion, and callers may depend on either order.

For a graph whose nodes are all single and have at most two edges at 1, nothing changes. A path 0-1-2-3 with head 1 still gives the chain 3, 2, because a chain of one node moves exactly as the old push did, and newnum is still 2. If node 2 stands for itself and node 7, the present lines also end with 3, 2 and lose 7, while the new ones give 3, 2, 7 and a newnum of 3.

Tests should pin both sources of a chain: the path with 7 merged into 2, and the five-edge graph where paths meet at node 1. KScut_SRK_graph_check with weights_current at 0 suits both, because it requires every input node in exactly one active chain and every record to reach an active node. I would also compare the member order on a plain path, so that the unshrunk case stays fixed, and repeat the five-edge graph after defluffing, which reverses the record order and so changes which walk absorbs node 1.

@@ -31,26 +31,41 @@
     e->prev = nullptr;
 }
 
-// Joins b's records to a's (the records reaching b already point at a), drops the records
-// between a and b and combines parallel records through hit, in time linear in the joined list.
-void shrink_merge_adj(shrink_graph *G, shrink_node *a, shrink_node *b)
-{
-    shrink_edge *e, *next;
-
-    // An empty list in a simply takes b's list; otherwise b's list is hung after a's tail, at a
-    // cost linear in a's list.
-    if (a->adj == nullptr) {
+// The last record of the list that starts at e; null for an empty list.
+shrink_edge *last_record(shrink_edge *e)
+{
+    if (e == nullptr) return nullptr;
+    while (e->next != nullptr) e = e->next;
+    return e;
+}
+
+// Hangs b's records after tail, the last record of a's list (null when a has none), and returns
+// the last record of the joined list. Cost: the length of b's list.
+shrink_edge *append_records(shrink_node *a, shrink_edge *tail, shrink_node *b)
+{
+    if (b->adj == nullptr) return tail;
+    // An empty list in a simply takes b's list.
+    if (tail == nullptr) {
         a->adj = b->adj;
-    } else if (b->adj != nullptr) {
-        shrink_edge *tail = a->adj;
-        while (tail->next != nullptr) tail = tail->next;
+    } else {
         tail->next = b->adj;
         b->adj->prev = tail;
     }
+    tail = last_record(b->adj);
     // b's records now live in a's list; a stale head in b would let later code walk a's list.
     b->adj = nullptr;
-
-    // Records between a and b now end at a and are dropped from both sides. Example: a has records
+    return tail;
+}
+
+// Cleans a's list after the lists of other nodes were appended to it (the records reaching those
+// nodes already point at a): drops the records that end at a itself and combines parallel records
+// through hit, in time linear in the joined list.
+void fold_records(shrink_graph *G, shrink_node *a)
+{
+    shrink_edge *e, *next;
+
+    // Records between a and a node joined to it now end at a and are dropped from both sides.
+    // Example, with b joined to a: a has records
     // to b 0.5 and c 0.7 (weight 1.2); b has records to a 0.5 and c 0.5 (weight 1.0). The merge
     // sets the weight to 2.2, removes the two a-b records (2.2 - 1.0 = 1.2) and joins the c
     // records into 1.2 at both ends, so the weight matches x(delta({a,b})).
@@ -78,6 +93,24 @@
     // Only the entries that were set are cleared, by walking the surviving records, so the cost
     // stays linear in a's list instead of ncount.
     for (e = a->adj; e != nullptr; e = e->next) G->hit[e->end->num] = nullptr;
+}
+
+// Merges n into q on the member side: n and its whole chain go in front of q's chain. Returns the
+// number of nodes moved. Example: with q holding 5 and n holding 8 and 9, q's chain becomes
+// n, 8, 9, 5 and the result is 3.
+int absorb_chain(shrink_node *q, shrink_node *n)
+{
+    int moved = 1;
+    shrink_node *tail = n;
+    while (tail->members != nullptr) {
+        tail = tail->members;
+        moved++;
+    }
+    tail->members = q->members;
+    q->members = n;
+    // The nodes behind n keep their parents, which lead to q through n.
+    n->parent = q;
+    return moved;
 }
 
 void repoint_records(shrink_node *from, shrink_node *to)
@@ -309,7 +342,8 @@
         }
     }
 
-    // newnum counts, per path head q, the members this call gives it; it is cleared below.
+    // newnum counts, per path head q, the members this call gives it, including those that an
+    // absorbed node brings along in its own chain; it is cleared below.
     for (n = G->active_head; n != nullptr; n = n->next) n->newnum = 0;
 
     for (shrink_node *p = G->active_head; p != nullptr; p = p->next) {
@@ -335,14 +369,15 @@
             if (f == nullptr) break;
             shrink_node *nxt = f->end;
             // Only a node with three or more edges at 1 (no LP point has one) can lead the walk
-            // back onto itself; ending there keeps the walk finite and every chain whole.
+            // back onto itself or onto a node that an earlier walk absorbed; ending there keeps
+            // the walk finite and every node in a single chain.
             if (nxt == p || nxt == q || nxt->parent != nxt) break;
-            // New members are pushed at the front of q's chain, so q's first newnum members are
-            // exactly the nodes this call added.
-            nxt->parent = q;
-            nxt->members = q->members;
-            q->members = nxt;
-            q->newnum++;
+            // nxt may stand for several input nodes: as a super-node of earlier merges, or as the
+            // head of a path that an earlier walk of this call contracted. Its whole chain moves
+            // to the front of q's chain, so q's first newnum members are exactly the nodes this
+            // call added. nxt is no head any more and gives up its own count.
+            q->newnum += absorb_chain(q, nxt);
+            nxt->newnum = 0;
             far = nxt;
             prev = cur;
             cur = nxt;
@@ -382,10 +417,14 @@
         // All new members are repointed before any list is joined, so records between members, or
         // between a member and n, already end at n and drop out as self-records.
         for (int k = 0; k < n->newnum; k++, m = m->members) repoint_records(m, n);
-        // Every new member's records join n, the far end's first; on a defluffed graph the
-        // inner members hold only records along the path, which all drop out.
+        // Every new member's records join n in chain order; on a defluffed graph the inner
+        // members of a path hold only records along it, which all drop out. Nodes merged before
+        // this call gave their records up then and add nothing, so the joined list is folded once
+        // at the end and not once per member.
         m = n->members;
-        for (int k = 0; k < n->newnum; k++, m = m->members) shrink_merge_adj(G, n, m);
+        shrink_edge *tail = last_record(n->adj);
+        for (int k = 0; k < n->newnum; k++, m = m->members) tail = append_records(n, tail, m);
+        fold_records(G, n);
         n->newnum = 0;
     }
     *out_ncount = count;
@@ -393,7 +432,7 @@
 
 void shrink_merge_nodes(shrink_graph *G, shrink_node *p, shrink_node *q)
 {
-    // q must be active and different from p. The two weights are summed here, and shrink_merge_adj
+    // q must be active and different from p. The two weights are summed here, and fold_records
     // then subtracts x(pq) twice.
     q->parent = p;
     p->weight += q->weight;
@@ -408,7 +447,8 @@
         t->members = q;
     }
     repoint_records(q, p);
-    shrink_merge_adj(G, p, q);
+    append_records(p, last_record(p->adj), q);
+    fold_records(G, p);
 
     // q leaves the active list; its parent still leads to p.
     if (q->prev != nullptr) q->prev->next = q->next;
